Decoding the file name in parseJournalRecord costs more than it needs to: each UTF-16 unit is written as zero and then assembled from two separate byte reads. A master file table scan parses a record for every entry, so this cost is repeated very often. Make name decoding cheaper on little-endian hosts. Parsed results must stay the same on any byte order and buffer alignment.

parseJournalRecord clears record.name, then, if the name's offset, length and end pass the checks, resizes it to nameLength / 2 and fills it in a loop that calls readLe16 for each unit. Since the string has just been emptied, resize writes a zero into every unit before the loop overwrites it. The loop then loads two bytes, shifts and combines them, although on a little-endian host the result has the same bytes as the input. Both the master file table scan and the change monitor parse their records through this function, so the name loop is probably the most expensive part of a typical record.

The direct remedy is to copy the whole name with std::memcpy when the host is little-endian. memcpy has no alignment requirement, so a record at an odd address remains fine, whereas casting the buffer to a char16_t pointer would not be. The byte order has to be known first. std::endian would tell me, but it needs C++20, and I cannot assume the project builds with that. Instead I look at the first byte of a uint16_t holding 1, which an optimising compiler should reduce to a constant. A big-endian host keeps the readLe16 loop. I leave the fixed fields alone, because each is a single small read and the name is the part whose cost grows with its length.

I also move clear() into the branch for names that fail the checks. When a caller reuses a JournalRecord, resize then zero-fills only the units by which the string grows, and a shorter name needs no fill at all. A fresh record still pays for the zero-fill, since std::u16string gives no plain way to avoid it in C++17. If a reused string must reallocate, it carries its old units along, which is a small cost that stops once the capacity is large enough.

Take offset 60, length 10 and limit 72. Today five units are zeroed and then built from ten single-byte reads; afterwards a little-endian host sizes the string to 5 and copies 10 bytes at once. The bytes AC 20 give 0x20AC either way. With limit 64 the name would end at 70, so the check fails and the name is empty in both versions, even if the record held a name before. A length of 0 with a valid offset gives an empty string through resize(0) and a zero-byte copy.

The opening comment says that everything is converted one byte at a time, so it has to change as well. Tests should parse into one reused record: a long name, then a shorter one, then one whose name runs past the limit, expecting exactly the new name or an empty one each time. They should also use a unit with a non-zero high byte and a record that starts at an odd address.

@@ -1,11 +1,14 @@
 /*
- * Converts between the journal's little-endian byte layouts and plain structs, one byte at a time,
- * so the result depends on neither the host's byte order nor the alignment of the buffer. The
+ * Converts between the journal's little-endian byte layouts and plain structs. The result depends
+ * on neither the host's byte order nor the alignment of the buffer: numbers are converted one byte
+ * at a time, and names are copied as a block only where the host is little-endian too. The
  * parsers check sizes before they read; the readLe and putLe helpers check nothing and rely on
  * their callers for enough bytes. The encoders start from zeroed buffers of fixed size, so bytes
  * they do not set stay 0.
  */
 #include "platform/journal.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -32,6 +35,29 @@
 uint16_t readLe16(const uint8_t *data)
 {
     return uint16_t(data[0] | (data[1] << 8));
+}
+
+// Whether the host stores the low byte of a number first; optimizers reduce this to a constant.
+bool hostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Replaces name with the count UTF-16 units at data, which need not be aligned.
+void readLe16Units(const uint8_t *data, std::size_t count, std::u16string &name)
+{
+    static_assert(sizeof(char16_t) == 2, "names are copied as 2-byte units");
+    // Without a clear() first, a reused string is zero-filled only where it grows.
+    name.resize(count);
+    if (hostIsLittleEndian()) {
+        std::memcpy(name.data(), data, 2 * count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        name[i] = char16_t(readLe16(data + 2 * i));
 }
 
 } // namespace
@@ -83,14 +109,13 @@
     // The name must end within both the record's stated length and the bytes at hand, so the
     // smaller one rules.
     const std::size_t limit = record.length < size ? record.length : size;
-    record.name.clear();
     // The length is in bytes and must be even. With offset 60, length 10 and limit 72 the name
-    // ends at 70 and has 5 units; with limit 64 it stays empty, and the record still parses.
+    // ends at 70 and has 5 units; with limit 64 it is left empty, and the record still parses.
     if (nameOffset >= kFixedSize && nameLength % 2 == 0
         && nameOffset + nameLength <= limit) {
-        record.name.resize(nameLength / 2);
-        for (std::size_t i = 0; i < nameLength / 2; ++i)
-            record.name[i] = char16_t(readLe16(data + nameOffset + 2 * i));
+        readLe16Units(data + nameOffset, nameLength / 2, record.name);
+    } else {
+        record.name.clear();
     }
     return true;
 }
